The board's pixel geometry is spelled out anew in the total sizes, the cell layout, the click test and the device-pixel calculation, and once more for each direction. The click test also uses different arithmetic from the rest, with rounding tricks that need comments to explain. A change to margins, frame or line spacing has to be repeated correctly in all of these places, or clicks stop matching the picture. Please state the geometry of a direction once and have these calculations rest on it. Sizes, cell positions, hit results and grid pixels must stay exactly as they are.

The geometry here is simple, but it is written out many times. Along either direction the board consists of a margin, the frame, the cells with a line between neighbours, the frame again and the other margin. `totalWidth` and `totalHeight` add these parts up, while `layoutCells`, `hitTest` and `gridPixels` each work out where the first cell begins and then step by one cell plus one line.

The corner sum `left_ + marginLeft_ + frameWidth_` therefore stands in three functions, and so does its vertical twin with `top_` and `marginTop_`. The step `cellWidth_ + lineWidth_` is also repeated in all three. Nothing ties these copies together except a comment at the top saying that they measure from one corner. If someone changes the spacing in `layoutCells` and forgets `hitTest`, the code still compiles and the cells simply stop matching the clicks.

`hitTest` is the hardest copy to check, because it does not look like the others. It adds a whole pitch before dividing so that cells are numbered from 1. It then divides a second time with one more line width added, and rejects the point if the quotient has changed. The result is correct, but a reader has to reconstruct why, and the two comments exist mainly to help with that.

I want one small type that describes a single direction of the grid and answers three questions: how long the whole direction is, where a given cell begins, and which cell holds a given position. The width and height calculations then become the same calculation with different inputs. I call the type `GridAxis` and put it in an unnamed namespace, since it is purely a detail of this implementation.

The obvious alternative is a few private helper functions on `Board`, such as one for the first cell's x and one for its y. That would remove the repeated corner sum, but each rule would still exist in a horizontal and a vertical version, and the class declaration would have to change for something no caller needs. A local type avoids both. Its cost is that each member function has to hand over seven values when it builds an axis.

Seven integers in a row are easy to mix up, so the order of the fields matters. I arrange them as one meets them when walking from the grid's edge: origin, leading margin, frame, cell count, cell size, line width and trailing margin. A mistake is then easier to notice when reading `left_, marginLeft_, frameWidth_, columns_` and the rest. The compiler cannot catch a swap, so tests should use different values for the margins and for the two cell sizes.

I also considered having `layoutCells` read its positions from `gridPixels` at a scale of one. That would share the work, but it would route window coordinates through a rounding rule meant for device pixels, and that rule is declared for non-negative coordinates. `layoutCells` has no such restriction today, so I prefer to let both functions use the same window positions and leave scaling to `gridPixels`.

For the cell lookup I use the quotient and the remainder directly. The offset from the first cell's start divided by the pitch gives a zero-based index, and the remainder tells how far into that pitch the point lies. If the remainder is less than the cell size, the point is on the cell; otherwise it is on the line. The lookup returns the index plus one, and zero means that no cell is there, which cannot be confused with a playable index because those start at 1.

Take 8 columns of 40, lines of 1, a frame of 2, margins of 5 and a left origin of 0, so that the first column begins at 7. For x = 47 the offset is 40. The present code computes 81 / 41 = 1, then 82 / 41 = 2, and rejects the point because the two differ. With the new lookup the index is 40 / 41 = 0 and the remainder is 40, which is not less than 40, so the answer is zero and `hitTest` returns false as before.

For x = 48 the offset is 41. The present code gets 82 / 41 = 2 and 83 / 41 = 2, so it reports column 2. The new lookup finds index 1 with remainder 0 and also reports column 2. At the far end, x = 335 has an offset of 328, which gives 369 / 41 = 9 today and is rejected as greater than 8. In the new form the index is 8, which is not below the count of 8, so it is rejected too.

Negative offsets need their own check before the division, because integer division truncates toward zero and a point just left of the first cell would otherwise get index 0. The axis makes that check itself. `hitTest` must also keep assigning `column` and `row` only once both directions have found a cell, so that a miss leaves the caller's variables unchanged. The game's click handling calls `hitTest` in this way and treats false as a click that hit no cell.

In `gridPixels` the starts need one entry more than there are cells. Asking the axis for the start of cell `columns_ + 1` gives exactly one pitch past the last column's start. In the example that is 7 + 8 * 41 = 335, the same value the present loop reaches with `i` equal to 8. Because positions are now counted from 1, both loops run from 1 to the count plus one, and the vectors keep their order and length. The comment above them stays true.

A hidden frame or hidden lines need no special handling, since the axis only uses the widths that `Board` already stores. With a line width of 0 the pitch equals the cell size, so the remainder is always less than it and no gap exists between cells, just as now. The length formula is the same sum as before: for the example, 320 + 4 + 7 + 10 = 341, which matches the comment above `totalWidth`. The opening comment of the file needs rewording, because the functions no longer measure the corner separately.

Since results must not change, the tests should pin the boundaries rather than the new type. Useful points are the last pixel of a cell, the line after it, the first pixel of the next cell, and the pixel just before the first cell and just after the last one, in both directions. A grid with four different margins and cells that are not square would catch a value handed to the wrong field. Checking the laid-out cell positions against the grid's starts at a scale of one would confirm that picture and layout agree.

@@ -1,14 +1,53 @@
 /*
  * Computes the board's geometry and paints its background, frame and lines. Playable cells sit at
- * storage indices 1 to columns and 1 to rows. layoutCells, hitTest and gridPixels all measure from
- * one corner: the origin plus the left or top margin plus the frame width. Each cell then takes
- * one pitch of cell plus line.
+ * storage indices 1 to columns and 1 to rows. The total sizes, layoutCells, hitTest and gridPixels
+ * all take their measurements from GridAxis, which describes one direction of the grid. The first
+ * cell begins at the origin plus the left or top margin plus the frame width, and each cell then
+ * takes one pitch of cell plus line.
  */
 #include "board/board.h"
 
 #include "platform/surface.h"
 
 namespace discada {
+
+namespace {
+
+// One direction of the grid, across or down, in window pixels. The fields stand in the order met
+// on the way from the grid's edge; the frame comes again before the trailing margin.
+struct GridAxis {
+    std::int32_t origin;
+    std::int32_t leadingMargin;
+    std::int32_t frame;
+    std::int32_t count;
+    std::int32_t cell;
+    std::int32_t line;
+    std::int32_t trailingMargin;
+
+    // The distance from the start of one cell to the start of the next.
+    std::int32_t pitch() const { return cell + line; }
+
+    // The whole extent, margins included. Lines lie only between cells.
+    std::int32_t length() const {
+        return leadingMargin + 2 * frame + count * cell + (count - 1) * line + trailingMargin;
+    }
+
+    // Where cell `index`, counted from 1, begins.
+    std::int32_t startOf(std::int32_t index) const {
+        return origin + leadingMargin + frame + (index - 1) * pitch();
+    }
+
+    // The cell that holds `position`, counted from 1, or 0 when no cell does.
+    std::int32_t indexAt(std::int32_t position) const {
+        const std::int32_t offset = position - startOf(1);
+        // Division truncates toward zero, so a point before the first cell is rejected first.
+        if (offset < 0 || offset / pitch() >= count) return 0;
+        // The cell fills the front of its pitch and the line the rest.
+        return offset % pitch() < cell ? offset / pitch() + 1 : 0;
+    }
+};
+
+}  // namespace
 
 Board::Board(std::int32_t columns, std::int32_t rows, std::int32_t cellWidth,
              std::int32_t cellHeight, std::int32_t extraColumns, std::int32_t extraRows)
@@ -48,42 +87,37 @@
 // With 8 columns of 40, a frame of 2, lines of 1 and margins of 5 on each side, the width is 320 +
 // 4 + 7 + 10 = 341.
 std::int32_t Board::totalWidth() const {
-    return columns_ * cellWidth_ + 2 * frameWidth_ + (columns_ - 1) * lineWidth_ + marginLeft_ +
-           marginRight_;
+    const GridAxis across{left_, marginLeft_, frameWidth_, columns_,
+                          cellWidth_, lineWidth_, marginRight_};
+    return across.length();
 }
 
 std::int32_t Board::totalHeight() const {
-    return rows_ * cellHeight_ + 2 * frameWidth_ + (rows_ - 1) * lineWidth_ + marginTop_ +
-           marginBottom_;
+    const GridAxis down{top_, marginTop_, frameWidth_, rows_,
+                        cellHeight_, lineWidth_, marginBottom_};
+    return down.length();
 }
 
 void Board::layoutCells() {
-    const std::int32_t x0 = left_ + marginLeft_ + frameWidth_;
-    const std::int32_t y0 = top_ + marginTop_ + frameWidth_;
-    for (std::int32_t i = 0; i < columns_; ++i) {
-        for (std::int32_t j = 0; j < rows_; ++j) {
-            cellAt(i + 1, j + 1)
-                .setPosition(x0 + i * (cellWidth_ + lineWidth_),
-                             y0 + j * (cellHeight_ + lineWidth_));
+    const GridAxis across{left_, marginLeft_, frameWidth_, columns_,
+                          cellWidth_, lineWidth_, marginRight_};
+    const GridAxis down{top_, marginTop_, frameWidth_, rows_,
+                        cellHeight_, lineWidth_, marginBottom_};
+    for (std::int32_t i = 1; i <= columns_; ++i) {
+        for (std::int32_t j = 1; j <= rows_; ++j) {
+            cellAt(i, j).setPosition(across.startOf(i), down.startOf(j));
         }
     }
 }
 
 bool Board::hitTest(std::int32_t x, std::int32_t y, std::int32_t& column, std::int32_t& row) const {
-    const std::int32_t dx = x - (left_ + marginLeft_ + frameWidth_);
-    const std::int32_t dy = y - (top_ + marginTop_ + frameWidth_);
-    if (dx < 0 || dy < 0) return false;
-    const std::int32_t pw = cellWidth_ + lineWidth_;
-    const std::int32_t ph = cellHeight_ + lineWidth_;
-    // Adding one whole pitch before dividing numbers the cells from 1. With cells of 40 and lines
-    // of 1, offsets 0 to 40 give 1 and 41 gives 2. The check below then rejects offset 40, which
-    // is the line.
-    const std::int32_t c = (dx + cellWidth_ + lineWidth_) / pw;
-    const std::int32_t r = (dy + cellHeight_ + lineWidth_) / ph;
-    if (c > columns_ || r > rows_) return false;
-    // A point whose offset within its pitch reaches past the cell lies on a line or the frame.
-    if ((dx + cellWidth_ + 2 * lineWidth_) / pw != c) return false;
-    if ((dy + cellHeight_ + 2 * lineWidth_) / ph != r) return false;
+    const GridAxis across{left_, marginLeft_, frameWidth_, columns_,
+                          cellWidth_, lineWidth_, marginRight_};
+    const GridAxis down{top_, marginTop_, frameWidth_, rows_,
+                        cellHeight_, lineWidth_, marginBottom_};
+    const std::int32_t c = across.indexAt(x);
+    const std::int32_t r = down.indexAt(y);
+    if (c == 0 || r == 0) return false;
     column = c;
     row = r;
     return true;
@@ -94,14 +128,16 @@
     grid.background = scale.pixels(Rect{left_, top_, left_ + totalWidth(), top_ + totalHeight()});
     grid.frameWidth = scale.width(frameWidth_);
     grid.lineWidth = scale.width(lineWidth_);
-    const std::int32_t x0 = left_ + marginLeft_ + frameWidth_;
-    const std::int32_t y0 = top_ + marginTop_ + frameWidth_;
+    const GridAxis across{left_, marginLeft_, frameWidth_, columns_,
+                          cellWidth_, lineWidth_, marginRight_};
+    const GridAxis down{top_, marginTop_, frameWidth_, rows_,
+                        cellHeight_, lineWidth_, marginBottom_};
     // There is one start more than there are columns. Entry i is where column i+1 begins, and the
     // last lies one pitch past the last column's start.
-    for (std::int32_t i = 0; i <= columns_; ++i)
-        grid.columnStarts.push_back(scale.pixels(x0 + i * (cellWidth_ + lineWidth_)));
-    for (std::int32_t j = 0; j <= rows_; ++j)
-        grid.rowStarts.push_back(scale.pixels(y0 + j * (cellHeight_ + lineWidth_)));
+    for (std::int32_t i = 1; i <= columns_ + 1; ++i)
+        grid.columnStarts.push_back(scale.pixels(across.startOf(i)));
+    for (std::int32_t j = 1; j <= rows_ + 1; ++j)
+        grid.rowStarts.push_back(scale.pixels(down.startOf(j)));
     const Rect cells = grid.cellArea();
     const int w = grid.frameWidth;
     // The frame surrounds the cell area by its own width on every side, in device pixels.
